On a machine whose clock runs in UTC, the crash tests cannot tell whether a crash log's time is local time: a log written in UTC would read exactly the same. They should also crash children in time zones ahead of and behind UTC, with offsets that are no whole hour, both by a fatal signal and by an unhandled native exception. They should also cover a local-time offset that changes after the crash handlers are installed and is then read again. The time arithmetic needs fixed examples for such offsets too, including a negative one.

The crash log promises local time. The fatal-signal report cannot ask the C library for it, because it runs inside the signal handler. The crash module therefore prepares the offset of local time beforehand and turns the clock's seconds into text by arithmetic in `FormatCrashTime`. That leaves two things that can go wrong: the arithmetic itself, and whether the prepared offset is right at the moment of the crash.

The arithmetic has one fixed example with an offset, 1454284747 with 3600 seconds, expected as "2016-02-01 00:59:07". The loop after it compares with the machine's own local time, so its offsets are whatever the machine has. On a build machine set to UTC that loop passes an offset of 0 each time, and the single 3600 example is all that exercises an offset there. That example is positive and a whole hour, so neither a negative offset nor one with odd minutes is tried.

The child-process tests have the same blind spot, and there it matters more. The helper `TheCrashLog` probably compares the log's time line with what `localtime_r` gives in the test process. If both processes run in UTC, a report that dropped the offset would still match. For the moment 1454284747, a correct report and one that forgets the offset both read "2016-01-31 23:59:07", so the check passes either way.

In a zone 5 hours 45 minutes ahead, the two differ. The correct text for that same moment is "2016-02-01 05:44:07", while a report without the offset still says "2016-01-31 23:59:07". No crash that takes a few seconds can hide a gap of almost six hours, so the existing check becomes a real one as soon as the zone is not UTC.

The simplest way there is to put the test process itself into the zone before it forks. The child inherits the environment and the C library's zone state, and the parent computes its expectation in the same zone. `ScopedTimeZone` does this: it remembers `TZ`, sets the new value and calls `tzset`, and its destructor puts the old value back or unsets the variable when there was none. The restoring matters because other tests in the same process should keep the machine's zone. The explicit `tzset` matters because `localtime_r` is not required to look at the environment again by itself.

I considered giving `InChild` or `TheCrashLog` an extra parameter for the zone or the offset instead. Then the parent would need its own arithmetic for the expected time, or every caller would have to pass something for the ordinary case. With the scoped object neither helper changes, and the expected text still comes from the C library rather than from a second copy of the code under test.

For the zones I use POSIX `TZ` texts, `<+0545>-5:45` and `<-0930>9:30`, not names from the time zone database. A minimal container may have no database installed, and an unknown name quietly falls back to UTC, which would bring the blind spot back. The sign in these texts is reversed: the number says what to add to local time to reach UTC, so `-5:45` means ahead. Neither zone has daylight saving time, so the result does not depend on the season in which the tests run.

Each zone is tried with a fatal signal and with an unhandled native exception. These are two separate reports: the first runs in signal context from prepared data, while the second goes through `ReportCrash` and may obtain its time differently. I remove the logs after each round, since `TheCrashLog` probably expects a single log in the folder.

The offset can also change while the application runs, for example when daylight saving time begins. `PrepareCrashTime` exists to read it again, so it deserves a crash of its own. The child installs the handlers while a nested `ScopedTimeZone` holds it in `UTC0`, leaves that scope and is back in the zone 9 hours 30 minutes behind, then calls `PrepareCrashTime` and raises SIGSEGV. If the offset from the install were kept, the log would be 9 hours 30 minutes ahead of what the parent expects, and the check would fail. I rely here on the install taking the offset at that moment, which the crash module's description suggests but which should be confirmed. Even if it does not, the test still pins that the offset in force at the crash is the new one.

Finally, two fixed examples join the one for 3600. The moment 1454284747 with 20700 seconds must give "2016-02-01 05:44:07". The moment 951868800 is midnight of 1 March 2000 in UTC, and with -34200 seconds it must give "2000-02-29 14:30:00", which crosses a month boundary backwards into a leap day. If the arithmetic ever breaks, these point straight at it, without a child process in between.

@@ -1,7 +1,9 @@
 // Crash handling in real child processes: a real segmentation fault and an
 // unhandled native exception each write their crash log and end with status
-// 1; after the signal-driven quit is set up, SIGTERM is no crash.
+// 1; after the signal-driven quit is set up, SIGTERM is no crash. The log's
+// time is checked in time zones ahead of and behind UTC as well.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -32,6 +35,31 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
 }
+
+// Puts the process in a time zone while it lives. The zone is a POSIX TZ
+// text, which needs no time zone database: "<+0545>-5:45" is 5 hours 45
+// minutes ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -103,6 +131,10 @@
   }
   FormatCrashTime(1454284747, 3600, text);
   EXPECT_STREQ(text, "2016-02-01 00:59:07");
+  FormatCrashTime(1454284747, 20700, text);
+  EXPECT_STREQ(text, "2016-02-01 05:44:07");
+  FormatCrashTime(951868800, -34200, text);
+  EXPECT_STREQ(text, "2000-02-29 14:30:00");
   // The machine's own local time, with the offset it had at each moment.
   for (time_t t = 946684800; t < 2000000000; t += 86400 * 37 + 3607) {
     struct tm local;
@@ -288,6 +320,42 @@
   }
 }
 
+// On a machine in UTC a report that forgot the offset of local time would
+// read the same; in these zones it does not.
+TEST_F(CrashTest, TheCrashLogHasLocalTimeAheadOfAndBehindUTC) {
+  for (const char* zone : {"<+0545>-5:45", "<-0930>9:30"}) {
+    ScopedTimeZone scoped(zone);
+    for (bool fatalSignal : {true, false}) {
+      SCOPED_TRACE(std::string(zone) + (fatalSignal ? ", fatal signal" : ", native exception"));
+      time_t before = WallSeconds();
+      int status = InChild([&] {
+        InstallCrashHandlers();
+        if (fatalSignal) raise(SIGSEGV);
+        std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+      });
+      EXPECT_EQ(status, 1);
+      TheCrashLog(fatalSignal ? "Signal 11 on Linux" : "C++ exception", before, WallSeconds());
+      for (const std::string& name : CrashLogs()) std::filesystem::remove(folder / name);
+    }
+  }
+}
+
+// As when daylight saving time begins or ends while the application runs.
+TEST_F(CrashTest, AnOffsetReadAgainIsTheOneTheCrashLogTakes) {
+  ScopedTimeZone scoped("<-0930>9:30");
+  time_t before = WallSeconds();
+  int status = InChild([] {
+    {
+      ScopedTimeZone atInstall("UTC0");
+      InstallCrashHandlers();
+    }
+    PrepareCrashTime();
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(status, 1);
+  TheCrashLog("Signal 11 on Linux", before, WallSeconds());
+}
+
 TEST_F(CrashTest, ASecondInstallReplacesTheReserveButMakesNoSecondHandler) {
   int status = InChild([] {
     kzq::test::RunChecks([] {
